The differential test reads every document in only one way. The reader always makes its own buffer, and the same full set of attribute questions is put to every start tag. `XmlPullReader` can also copy into storage kept from an earlier document, and it splits a tag's attributes only when it is first asked about them. Leftover bytes or a stale attribute list would therefore go unnoticed. Please also compare the reader with the plain rules when a buffer passes from document to document and when questions differ from tag to tag. The present comparison should stay as it is.

`ExpectSameEvents` builds one `XmlPullReader` from the document alone, builds a `PlainReader` beside it, and compares their two traces. Each trace asks about all nine names in `kAsked` at every start element. Each of those questions combines the value, the presence and the prefixed lookup in one expression. That is thorough about which answers are right, but it is a single pattern of use, and the reader has state that this pattern cannot disturb.

The first piece of state is the buffer. The header of `XmlPullReader` declares a second constructor that takes an `XmlBuffer*`, copies the document into that storage when it has room, and gives the storage back when the reader is done. The comparison calls only the one-argument constructor, so no document here is ever read over the remains of another one. The scanners are documented to read up to 16 bytes at a time, so a mistake about where the input ends could pick up bytes of the previous document.

The second piece is the attribute index. The header says that a tag's attributes are split once, on the first question about them, into a vector reused from tag to tag, with a flag that records whether the split has been done. In the present trace every start tag is asked about, so the index is rebuilt at every start tag. If the flag were not cleared at a tag that nobody asks about, or if one kind of question relied on another having been asked first, the traces would still agree.

I want a second reading of each document that differs in both respects, next to the existing one rather than in place of it. The first reading keeps the reader's own buffer and the full set of questions, so no present check is lost. The second reading copies into a buffer that the caller passes in, and it varies the questions. Both are compared with a fresh `PlainReader`, because the plain rules remain the only authority in this test.

To vary the questions I have to separate the three that are now fused in the lambdas. `Ask` is overloaded for the two readers and takes a `Question`: value, presence or prefixed. For `PlainReader` it still goes through `Find`, with the same two match rules as today: either the whole qualified name, or the part after the first colon. Presence still comes from the `found` flag.

`Trace` then takes an `Asking`. With `kAll` it asks the three questions in order for each name, which gives the same line format as now. With `kTurns` each start tag gets one kind of question for all nine names, and the kinds follow one another. Every fourth tag gets no question at all. That fourth case is the important one, because it leaves a tag unsplit between tags that are split.

For example, `<a b="2"/>` gives the start line `Sa|-|-|-|2+|-|-|-|-|-` today, and the first reading still gives that. It has 10 bytes, so the second reading starts at turn 10, which leaves 2 when divided by 4, and that selects the prefixed questions. No attribute has a prefix, so the line is `Sa` followed by nine bars. `<c id="5"/>` has 11 bytes and falls on the silent turn. Its line looks the same, but nothing has been asked of the reader.

I take the first turn from `xml.size()` instead of always starting at zero. Many generated strings are short and probably hold one start tag at most, so a fixed start would put the same kind of question to nearly all of them. The size is deterministic, so a failure can be reproduced from the same input. Both traces receive the same number, so their lines stay comparable.

I considered comparing the second reading of `XmlPullReader` with its first one, which would save a pass of the plain reader. The lines have different contents under the two ways of asking, however, so I would need a structured record of answers and a comparison that skips the unasked ones. Running the plain reader again is simpler and keeps `ASSERT_EQ` on two vectors of readable lines. The price is roughly twice the reading per document. `CompareFolder` already limits documents above 16384 bytes to at most 3 mutations, so I accept that price.

The buffer has to live longer than one call, so its owner is the loop around the calls. In `CompareFolder` it is declared once for the folder and serves each document and all its mutations, which are close in size to the original and so are likely to reuse the storage. In the generated test it is declared before the loop of 20000 strings. The signature of `CompareFolder` stays as it is, so the tests that call it are not affected.

Folders and random strings reach the interesting states only by chance, so I also want a direct test for the buffer. It takes one document with a processing instruction, a comment, a CDATA section, quoted values and an empty tag. It reads the whole document through the kept buffer and then reads the document cut at a given byte, for every shorter length down to zero. Right after the whole document, the bytes that would complete the cut markup may still lie in the storage just beyond the new end.

A cut just after `<!-- c > d` shows what is at stake. The plain rules report the end for the unclosed comment, and on reading further they give the text ` d` after the first `>` and then the end twice more, which makes the lines `END`, `T d`, `END`, `END`. A reader that found the old `-->` past its end would pass over the comment instead, and the vectors would differ. At present no reading uses a kept buffer, so nothing here would reveal that.

The other direct test concerns the index. It has a tag with ten attributes, more than the eight that the header calls usual, followed by tags with one, none and two. Four readings append zero to three spaces, and each space moves the turns on by one, so each of the four tags meets every kind of question and also the silent turn. An answer left over from the long tag would appear at `<b id="11"/>` or `<c/>`. The appended spaces are ordinary character data under the plain rules.

Some limits remain. The tokenizer reuses a buffer only when it has room and is not much larger than needed, so a very short cut may get new storage, and I assert nothing about which storage is used or what capacity comes back. What the tests pin down is the contract that callers depend on: the events, names, text and answers are the same whatever the buffer held before and whichever tags were asked about. The failure message of the second comparison says which reading it was.

@@ -145,11 +145,41 @@
   bool pendingEnd_ = false;
 };
 
+// The ways to ask about an attribute of the element just started.
+enum class Question { kValue, kPresence, kPrefixed };
+
+std::string Ask(const XmlPullReader& reader, Question question, std::string_view name) {
+  if (question == Question::kPresence) return reader.HasAttribute(name) ? "+" : "-";
+  if (question == Question::kPrefixed) return reader.PrefixedAttribute(name);
+  return reader.Attribute(name);
+}
+
+std::string Ask(const PlainReader& reader, Question question, std::string_view name) {
+  bool found = false;
+  const std::string value = reader.Find(
+      [&](std::string_view n) {
+        if (question != Question::kPrefixed) return n == name;
+        const size_t colon = n.find(':');
+        return colon != std::string_view::npos && n.substr(colon + 1) == name;
+      },
+      found);
+  if (question == Question::kPresence) return found ? "+" : "-";
+  return value;
+}
+
+// What a trace asks: every question at every start tag, or one kind of question at a tag, the
+// kinds taking turns and every fourth tag asked nothing. The reader splits a tag's attributes
+// on the first question about them; neither that question nor a silent tag may change answers.
+enum class Asking { kAll, kTurns };
+
 // What one reader reports, as one line per event: names, text, and the answers to questions
-// about attributes that real parts and the mutations below hold.
-template <typename Reader, typename Ask>
-std::vector<std::string> Trace(Reader& reader, Ask ask) {
+// about attributes that real parts and the mutations below hold. `turn` is the first start
+// tag's turn.
+template <typename Reader>
+std::vector<std::string> Trace(Reader& reader, Asking asking, size_t turn = 0) {
   static const char* const kAsked[] = {"id", "r:id", "a", "b", "val", "type", "name", "x:y", ""};
+  static constexpr Question kQuestions[] = {Question::kValue, Question::kPresence,
+                                            Question::kPrefixed};
   std::vector<std::string> lines;
   // Reading on after the end must give the same as well.
   for (int ends = 0; ends < 3;) {
@@ -165,32 +195,37 @@
     }
     std::string line = (event == Event::kStartElement ? "S" : "E") + std::string(reader.Name());
     if (event == Event::kStartElement) {
-      for (const char* asked : kAsked) line += "|" + ask(reader, asked);
+      const size_t kind = turn++ % 4;  // 3 is no question's number
+      for (const char* asked : kAsked) {
+        line += "|";
+        for (const Question question : kQuestions) {
+          if (asking == Asking::kAll || static_cast<size_t>(question) == kind) {
+            line += Ask(reader, question, asked);
+          }
+        }
+      }
     }
     lines.push_back(line);
   }
   return lines;
 }
 
-void ExpectSameEvents(std::string_view xml, const std::string& what) {
-  XmlPullReader reader(xml);
+// Reads the document twice: into a buffer of the reader's own, asking everything, and into
+// `kept`, which may still hold the document before, with the questions taking turns.
+void ExpectSameEvents(std::string_view xml, const std::string& what, XmlBuffer& kept) {
+  {
+    XmlPullReader reader(xml);
+    PlainReader plain(xml);
+    const auto fast = Trace(reader, Asking::kAll);
+    const auto slow = Trace(plain, Asking::kAll);
+    ASSERT_EQ(fast, slow) << what;
+  }
+  XmlPullReader reader(xml, &kept);
   PlainReader plain(xml);
-  const auto fast = Trace(reader, [](const XmlPullReader& r, std::string_view name) {
-    return r.Attribute(name) + (r.HasAttribute(name) ? "+" : "-") + r.PrefixedAttribute(name);
-  });
-  const auto slow = Trace(plain, [](const PlainReader& r, std::string_view name) {
-    bool found = false;
-    std::string value = r.Find([&](std::string_view n) { return n == name; }, found);
-    bool prefixed = false;
-    const std::string local = r.Find(
-        [&](std::string_view n) {
-          const size_t colon = n.find(':');
-          return colon != std::string_view::npos && n.substr(colon + 1) == name;
-        },
-        prefixed);
-    return value + (found ? "+" : "-") + local;
-  });
-  ASSERT_EQ(fast, slow) << what;
+  // The size picks the first turn, so that short documents do not all ask the same.
+  const auto fast = Trace(reader, Asking::kTurns, xml.size());
+  const auto slow = Trace(plain, Asking::kTurns, xml.size());
+  ASSERT_EQ(fast, slow) << what << " (kept buffer, questions in turns)";
 }
 
 // Byte changes that move tag ends, quotes and markup boundaries around.
@@ -242,16 +277,17 @@
 
 void CompareFolder(const std::filesystem::path& folder, int mutations, size_t& documents) {
   if (!std::filesystem::is_directory(folder)) return;
+  XmlBuffer kept;  // handed on from document to document
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     for (const std::string& xml : Documents(entry.path())) {
       ++documents;
       const std::string name = entry.path().filename().string();
-      ExpectSameEvents(xml, name);
+      ExpectSameEvents(xml, name, kept);
       uint32_t state = static_cast<uint32_t>(xml.size());
       // Large parts (deeply nested bombs) get a few: each mutation reads the whole part.
       const int count = xml.size() > 16384 ? std::min(mutations, 3) : mutations;
-      for (int i = 0; i < count; ++i) ExpectSameEvents(Mutate(xml, state), name + " mutated");
+      for (int i = 0; i < count; ++i) ExpectSameEvents(Mutate(xml, state), name + " mutated", kept);
     }
   }
 }
@@ -277,6 +313,7 @@
   // Short strings over the bytes that matter, at every alignment to the reader's scans.
   static const char kAlphabet[] = "<>\"'/=! ?-[]a:b\n&;#x\0";
   uint32_t state = 7;
+  XmlBuffer kept;
   for (int i = 0; i < 20000; ++i) {
     std::string xml;
     const size_t size = 1 + (state >> 3) % 48;
@@ -284,7 +321,31 @@
       state = state * 1664525u + 1013904223u;
       xml.push_back(kAlphabet[(state >> 10) % (sizeof kAlphabet - 1)]);
     }
-    ExpectSameEvents(xml, "generated " + std::to_string(i));
+    ExpectSameEvents(xml, "generated " + std::to_string(i), kept);
+  }
+}
+
+TEST(XmlPullReaderDifferential, KeptBufferShowsNothingOfTheDocumentBefore) {
+  const std::string whole =
+      R"(<?xml version="1.0"?><p:sp id="1" r:id='a>b'><!-- c > d --><a:t val="&lt;">T &amp; U</a:t>)"
+      R"(<![CDATA[ e > f ]]><a b="2"/></p:sp>)";
+  XmlBuffer kept;
+  // Each cut follows the whole document, whose bytes past the cut would finish its markup.
+  for (size_t size = whole.size(); size-- > 0;) {
+    ExpectSameEvents(whole, "whole", kept);
+    ExpectSameEvents(whole.substr(0, size), "cut at " + std::to_string(size), kept);
+  }
+}
+
+TEST(XmlPullReaderDifferential, AnswersDoNotDependOnTheTagsAskedAboutBefore) {
+  // Ten attributes, then one, none and two: a list left from an earlier tag would show.
+  const std::string xml =
+      R"(<a id="1" r:id="2" a="3" b="4" val="5" type="6" name="7" x:y="8" c="9" d="10"/>)"
+      R"(<b id="11"/><c/><d x:id='12' a = "13"/>)";
+  XmlBuffer kept;
+  // Each further space moves the turns on by one, so every tag meets every kind and silence.
+  for (size_t spaces = 0; spaces < 4; ++spaces) {
+    ExpectSameEvents(xml + std::string(spaces, ' '), std::to_string(spaces) + " spaces", kept);
   }
 }
 
